Looking up a content kind by name takes only the singular word: "voice" finds the voices, but "voices" finds nothing. A kind stands for a whole group of contents, so the plural is just as natural to type, and today it is treated like an unknown word.

Please let `findContentKind` accept the plurals as well: voices, drums, mixes, multis, performances, masters, remotes and singles. Each should give the same kind as its singular. Matching stays exact, case included, so "Voices" still finds nothing. The words that the program itself gives for the kinds should stay singular.

`findContentKind` walks `kRows` and compares the given text with `row.word`, the only spelling that a row carries. The table has "voice", "drum", "mix" and so on, all singular, so a plural matches no row and the function returns `std::nullopt`. The caller cannot tell a plural from a nonsense word. A `ContentKind` names a group of contents that can be compared with each other, so asking for "multis" or "performances" is a reasonable thing to do, and the lookup should understand it.

The first idea is to compute the plural, for example by dropping a trailing "s" from the input before comparing. That fails for one of the eight kinds: "mixes" without its last letter is "mixe", which matches nothing, while the odd form "mixs" would be accepted. A special case for "mix" would put knowledge about one kind into the search function. The comment at the top of the file says that a kind's word and its models are changed in one row, and a spelling rule outside the table would break that arrangement. So I give `Row` a second spelling, `plural`, and write all eight out.

I also consider loosening the comparison in general, with case folding or unambiguous prefixes. The comment above `findContentKind` says explicitly that "Voice" finds nothing, so case is a deliberate rule, and I leave it alone. Prefixes would be worse here, because "m" could mean mix, multi or master, and a kind added later could make a working prefix ambiguous. A fixed second spelling per kind has neither problem.

The lookup itself changes little: the predicate accepts a row when either `row.word` or `row.plural` equals the text. Both members are `const char*`, and the parameter is a `std::string_view`, so both comparisons are of characters and not of pointers. The return expression still takes `found->kind`, so both spellings lead to the same enum value, and the caller does not learn which one was typed. I reword the comment to say that the word or its plural is taken, while the exact match still holds for either.

Some inputs show the difference. For "mixes", the present predicate is false for all eight rows, so `found` equals `kRows.end()` and the result is `std::nullopt`; with the second comparison, the row of `ContentKind::mix` matches and the result is that kind. For "mix", both versions stop at the same row and return the same kind. "Voices" finds nothing before or after, because neither "voice" nor "voices" equals it, and an empty text still finds nothing because no spelling is empty.

With two spellings per row there is a new way to get the table wrong. If a spelling appeared in two rows, `std::find_if` would return the first row, and the second kind would silently be unreachable by that text. A spelling repeated within one row would mean that a plural was never really written. The table is `constexpr`, so I can check this at compile time: a small function collects the sixteen spellings as `std::string_view` and compares each pair, and a `static_assert` rejects the build if two are equal. That costs nothing at run time and protects whoever adds the next kind.

The plurals are accepted as input only. `contentKindWords` returns a list of strings that probably ends up in help or error texts, and doubling that list would be noise, so it keeps giving one word per kind. The comment at the top of the file has to say so, because a reader who sees a second spelling in the table would otherwise expect it in the list. The order of the rows stays as it is, since `rowOf` indexes by the enum's value, and the header types stay unchanged too.

A test should go through all eight kinds and check that the singular and the plural both return the expected kind, with "mixes" as the case that a suffix rule would miss. It should also pin down that "Voices", "mixs" and the empty text find nothing. Finally, it should check that `contentKindWords` still has exactly `kContentKinds` entries and that "voices" is not among them, so that the plurals do not leak into what the program gives out.

@@ -1,8 +1,9 @@
 /*
  * Gives each content kind its word and the header type whose fresh models it holds, from one table
  * indexed by the kind's value. It also tells the kind of a content id or of an edit buffer.
- * wordOf, contentKindWords, findContentKind and emptySetFor all read that table, so a kind's word
- * and its models are changed in one row.
+ * wordOf, contentKindWords, findContentKind and emptySetFor all read that table, so a kind's word,
+ * its plural and its models are changed in one row. The plural is for findContentKind alone, which
+ * takes it like the word: contentKindWords does not list it.
  */
 #include "find/ContentKind.h"
 
@@ -15,21 +16,40 @@
 struct Row {
   ContentKind kind;
   const char* word;
+  const char* plural;   // found like the word, but never given out
   unsigned headerType;  // of one that holds the same models; 0: none does
 };
 
 // Rows must stand in the order of the enum, because rowOf indexes by the kind's underlying value:
 // the row at index 3 has to be multi. Single has header type 0.
 constexpr std::array<Row, kContentKinds> kRows{{
-    {ContentKind::voice, "voice", 1},
-    {ContentKind::drum, "drum", 5},
-    {ContentKind::mix, "mix", 10},
-    {ContentKind::multi, "multi", 11},
-    {ContentKind::performance, "performance", 12},
-    {ContentKind::master, "master", 14},
-    {ContentKind::remote, "remote", 16},
-    {ContentKind::single, "single", 0},
+    {ContentKind::voice, "voice", "voices", 1},
+    {ContentKind::drum, "drum", "drums", 5},
+    {ContentKind::mix, "mix", "mixes", 10},
+    {ContentKind::multi, "multi", "multis", 11},
+    {ContentKind::performance, "performance", "performances", 12},
+    {ContentKind::master, "master", "masters", 14},
+    {ContentKind::remote, "remote", "remotes", 16},
+    {ContentKind::single, "single", "singles", 0},
 }};
+
+// Whether no spelling, word or plural, stands in the table twice: findContentKind would only ever
+// find the first of two.
+constexpr bool spellingsDiffer() {
+  std::array<std::string_view, 2 * kContentKinds> spellings{};
+  std::size_t count = 0;
+  for (const Row& row : kRows) {
+    spellings[count++] = row.word;
+    spellings[count++] = row.plural;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (spellings[i] == spellings[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsDiffer(), "a spelling stands in the table of content kinds twice");
 
 const Row& rowOf(ContentKind kind) { return kRows[std::size_t(kind)]; }
 
@@ -44,10 +64,12 @@
   return words;
 }
 
-// The word must match exactly, case included: "Voice" finds nothing. The comparison is of
-// characters, because row.word is converted to a string_view.
+// Takes a kind's word or its plural. Either must match exactly, case included: "Voice" finds
+// nothing. The comparison is of characters, because row.word and row.plural are converted to a
+// string_view.
 std::optional<ContentKind> findContentKind(std::string_view word) {
-  const auto* const found = std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.word == word; });
+  const auto* const found =
+      std::find_if(kRows.begin(), kRows.end(), [&](const Row& row) { return row.word == word || row.plural == word; });
   return found == kRows.end() ? std::nullopt : std::optional(found->kind);
 }
 
